A row placed out of id order in the property id table, or one that repeats an id, compiles without complaint, and lookups can then miss entries. Such a table should be rejected when the program is built, because a missed entry looks like an unknown id.

The comment above g_ids asks for rows in ascending id order because the table is read by binary search, but nothing in the declaration enforces it. The array is plain const data, so a row inserted in the wrong place compiles like any other. Suppose a row with id 425 goes in just before OD_PROP_LINK_SPACING, which is 420. A search for 420 can stop at the 425 row, find a different id and give up. The caller then gets null, the same answer as for an id that has no row. A second row with id 420 is quieter still, because a search for the first match does not reach it.

A property test already looks up the rows it walks and expects the same address back, so it probably catches such a slip, but only when someone runs it. I prefer to stop the build, because the table is fixed at compile time and the fault lies in the source. Sorting at startup would hide a misplaced row and leave a duplicate unresolved. A linear search would tolerate disorder, but it would give up the reason for keeping the rows ordered.

For the compiler to read the rows, g_ids has to be constexpr. The ids, flags and texts in it are constants, and RUNTIME_CLASS gives the address of a static member, which is also allowed in a constant expression even though the class record itself is not const. The check compares neighbouring rows with >=, so it rejects equal ids as well as falling ones. With 425 followed by 420, or 420 followed by 420, IdsAscend returns false and the static_assert fails. The existing step from OD_PROP_LINE, 10, to OD_PROP_FILL, 20, passes. Gaps between ids remain legal, since sub-property ids such as 13 have no row.

The rows and their order do not change, so a caller that walks the table or looks up an id gets what it gets today. The sentence in the comment about missed entries has to change, since a wrong order now ends in a failed build. No new runtime test is needed, as the assertion covers the whole array on each build; the existing address comparison remains useful for the search itself. To try the guard by hand, swapping two neighbouring rows should be enough to stop compilation.

@@ -35,13 +35,13 @@
 // FALSE.
 constexpr DWORD kComposite = OD_PROPFLAG_COMPOSITE;
 
-// Keep the rows ascending by id, or the binary search misses entries. Sub-property ids such as 13
+// Keep the rows strictly ascending by id, or the build stops at IdsAscend. Sub-property ids such as 13
 // have no row. To tell whether an id is registered, test dwFlags: VT_EMPTY also marks composites,
 // and a name id of 0 also occurs for OD_PROP_ORIENTATION, which carries literal texts. A row with
 // a name id has its description at the next id, as 22272 and 22273. VT_BOOL rows are choices with
 // the True/False enumeration. The class is null for OD_PROP_REMOVE_WITH_PORT, so check it before
 // use. For string rows the default of 0 stands for no number.
-const ODPropertyIdInfo g_ids[] = {
+constexpr ODPropertyIdInfo g_ids[] = {
     { OD_PROP_LINE, 22272, 22273, nullptr, nullptr, VT_EMPTY, kComposite, FALSE, RUNTIME_CLASS(CODLineProperties), 0,
         "outline pen" },
     { OD_PROP_FILL, 22270, 22271, nullptr, nullptr, VT_EMPTY, kComposite, FALSE, RUNTIME_CLASS(CODFillProperties), 0,
@@ -121,6 +121,20 @@
         "gap between a link's end and the symbol it is attached to (4 when absent)" },
 };
 
+// TRUE when each id is greater than the one before it. Equal neighbours fail too, because the
+// binary search stops at the first of them and the second could not be reached. Gaps are fine.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < std::size(g_ids); ++i) {
+        if (g_ids[i - 1].nId >= g_ids[i].nId)
+            return false;
+    }
+    return true;
+}
+
+// A misplaced row would otherwise show only as a null answer for an id that has one.
+static_assert(IdsAscend(), "the rows of g_ids must ascend by id, without duplicates");
+
 } // namespace
 
 // The count is written on each call and must be used as the bound, since the table has no closing
